The flooded room's layout and timing are hard to retune, because the same facts appear as bare numbers in several places. The water's slow-down near the bottom ignores `kWaterBottom`, the leaper's cell, size and hit box are written out more than once, and the drawbridge's dimensions are repeated in its pivot, its chain length and the width test that tells planks from chain. I want the swing's pacing, the leaper schedule, the leaper's poses and the bridge's layout each described once, with the behaviour derived from that description. Play must stay the same frame for frame, including the order of random draws.

The trouble with this room is that its design lives in literals that depend on each other without saying so. In `waterStepSwinging` the upper end of the swing is compared relative to `top`, with offsets 18, 10 and 4, while the lower end uses 214, 222 and 228. Those three are `kWaterBottom` (232) minus the same 18, 10 and 4. The swing is symmetrical, but nobody reading the conditions would know it.

The consequence shows up when someone retunes it. Suppose `kWaterBottom` becomes 240. Today a line at 230 still satisfies `line > 228` and crawls at one pixel every four frames, although it is ten pixels from the new bottom. It should be in the gentlest band there, one pixel every two frames. The constant looks like the control for the swing, but half of the pacing ignores it.

I therefore compute one value, `toEnd`, as the smaller of `kWaterBottom - line` and `line - top`, and look up the pace in a small table of bands. The table holds {4, 4}, {10, 3} and {18, 2}, nearest first, and anything farther off moves every frame. A `toEnd` of zero means the line is at an end, which is the same test as `line == kWaterBottom || line == top` as long as the top is not below the bottom. Both tops, 192 and 144, are well above 232.

Checking values against today's settings: with `top` at 192 and a line of 230, the present code takes the `clock % 4` branch. The new code gets a `toEnd` of 2 and also picks four frames. At 212 neither end is within 18 pixels, so both versions step by 1. The boundary lines 214 and 210 give a `toEnd` of exactly 18, which is outside the last band, just as `line > 214 || line < top + 18` is false for them. A line past an end gives a negative `toEnd`, which falls into the four-frame band as it does now.

The leaper schedule is a condition with three modulo tests, and a list of period and phase pairs says the same thing in a form that can be extended. The spawn position has a hidden relation too: 238 is the screen width 320 minus the draw's maximum of 82, and 32 is the leaper's own width. I name the 82 and derive the rest. The two `dxGetRand` calls must keep their order and their arguments, because any change there would shift every later draw.

Two sample draws confirm the arithmetic. A first draw of 82 with the right-hand side chosen gives 320 in both versions. A first draw of 10 with the left-hand side gives -22, which wraps to 298 in both. I work in a local `x` and store it in `DirLeaperX` once, so the slot ends the frame with the same value as before.

The leaper's look is the most scattered part. The upright body appears as 32 by 47 in the spawn call and again in `sizeLeaperByCell`, its hit box appears there and in `initFloodLeaper`, and the cell x of 112 appears in several branches. The actor kit already offers `CellRect` and `Hitbox`, and its own comments recommend naming a cell once, so I combine the two into a `LeaperPose` and define an upright and a stretched one.

The 16-pixel shift on a change of pose then explains itself. It is the stretched width of 48 minus the upright width of 32, applied only when facing right, so the right edge stays put. I derive it as `kLeaperStretch` and use it both when leaping and when landing. One quirk has to survive: a leaper facing left does not change its cell on the landing frame, because the condition includes `FacingRight`. I keep that condition, since dropping it would alter one frame of drawing and the body size that goes with it.

The walking cycle computes a fourth cell, 176, and then patches it back to 112. That is a ping-pong over three cells, and the kit has `pingPongCell` for exactly this. At clock 30 both versions show cell x 144. At clock 40 the present code computes 176 and replaces it with 112, while the new code gets ping-pong index 1, which is the middle cell at 112. The equality holds for any non-negative clock, and the leaper is spawned with its clock at 0.

I considered making the pose part of the leaper's stored state instead of reading it back from `srcY`. That would need another slot in a record whose slots are named in a header I want to leave alone, and it would change what a saved state holds. Telling the poses apart by cell row is adequate as long as the rows differ, so I keep it and guard it with a `static_assert`. I also keep sizing the body every frame rather than only on a change, so a leaper spawned with some other size is still corrected in its first update.

For the drawbridge, the lowest plank's position is both a spawn argument and the pivot, and `kChainHalf` is half of the chain's 144 pixels. Moving the bridge today means editing both and remembering the link. I put the planks and the chain into a layout table and derive the foot and the half-length from it. The spawn order stays planks first, from the foot upward, then the chain, because the order in the actor table may matter for drawing.

A piece decides whether it is a plank by comparing its width with 16, in its init and again in its update. I give that width a name, use the name in the table, and ask the question through `isBridgePlank`. Any other width still counts as the chain, as now. The chain's own work moves into `hangChain`: the zero draw angle, the repeated call for the boss until the table has room, and the final offset. The order of those steps does not change. `lowerDrawbridge` still ignores a refused piece, as it does today; handling that would be a change in behaviour and belongs in separate work.

The only new dependency is `<algorithm>`, for `std::min`. The slots and their meanings stay as they are, so tests that read them should need no adjustment. The tables are compile-time constants, and the loops over them run at most three times a frame, so cost is not a concern.

Tests should pin the things a refactoring like this can break. For the water, I would follow `render.waterLine` over a full swing with each top, and in particular check the paces at distances 3, 4, 9, 10, 17 and 18 from both ends and the departure on the eighth resting frame. For the leaper, the cell and x after landing in both facings and after leaving an edge on each difficulty matter most. For the bridge, four pieces with their present positions and sizes, and a boss called once, would be enough.

@@ -4,6 +4,8 @@
 // fall brings in the mimic boss. Floating platforms ride the surface. The room scrolls only
 // horizontally: the water line is a screen y throughout.
 #include "actors/stage2/flooded_room.h"
+
+#include <algorithm>
 
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
@@ -22,6 +24,14 @@
 constexpr int kWaterTopFirst = 192;
 constexpr int kWaterTopLater = 144;
 constexpr int kTopDropWorldX = 1248;
+// How the swing slows toward either end: nearer to it than `within` px, the line moves 1 px every
+// `every` frames, the nearest band first; farther off it moves every frame.
+struct SwingBand {
+    int within, every;
+};
+constexpr SwingBand kSwingBands[] = {{4, 4}, {10, 3}, {18, 2}};
+// The frames the line spends at an end; it leaves on the last of them.
+constexpr int kSwingRest = 8;
 // Where the water settles for the bridge and the fight.
 constexpr int kWaterSettled = 161;
 // The player's world x beyond which the camera pans to the room's end.
@@ -29,16 +39,33 @@
 // The stretch of the room in which leapers come up.
 constexpr int kLeapersFromX = 448;
 constexpr int kLeapersToX = 2818;
+// When they come up: on the frames where the director's clock % period == phase.
+struct LeaperCue {
+    int period, phase;
+};
+constexpr LeaperCue kLeaperCues[] = {{260, 100}, {260, 130}, {110, 60}};
+// Where they come up: anywhere in a strip this wide at either side of the view.
+constexpr int kLeaperSpread = 82;
 
 // The bridge turns about its foot from upright to level, 2/3 degree a frame.
 constexpr double kBridgeStep = 0.011635528348148148;
 constexpr double kBridgeLevel = 4.712388981;
 constexpr double kFullTurn = 6.283185308;
-constexpr int16_t kBridgeFootX = 296;
-constexpr int16_t kBridgeFootY = 136;
+// The bridge standing upright, each piece placed by its centre: the planks from the foot up, and the
+// chain above them. A piece is told to be plank or chain by its width.
+struct BridgePart {
+    int16_t x, y, w, h;
+};
+constexpr int16_t kPlankWidth = 16;
+constexpr BridgePart kBridgePlanks[] = {
+    {296, 136, kPlankWidth, 48}, {296, 56, kPlankWidth, 112}, {296, -56, kPlankWidth, 112}};
+constexpr BridgePart kBridgeChain{300, -176, 8, 144};
+static_assert(kBridgeChain.w != kPlankWidth);
+constexpr int16_t kBridgeFootX = kBridgePlanks[0].x;
+constexpr int16_t kBridgeFootY = kBridgePlanks[0].y;
 // The boss is called in when the chain's lower end passes this screen y.
 constexpr int kBossCallY = 128;
-constexpr int kChainHalf = 72;
+constexpr int kChainHalf = kBridgeChain.h / 2;
 
 // The director's phases.
 constexpr int FloodSwinging = 0;
@@ -48,9 +75,21 @@
 // The leaper's states.
 constexpr int LeaperAirborne = 0;
 constexpr int LeaperWalking = 1;
-constexpr int16_t kLeaperCellY = 105;
-constexpr int16_t kLeapCellX = 128;
-constexpr int16_t kLeapCellY = 64;
+// The leaper's two poses: the cell, whose size is also the body's, and the hit box within it. The
+// upright cell is the middle one of three walking cells side by side. The pose an actor is in is
+// read back from its cell's row.
+struct LeaperPose {
+    CellRect cell;
+    Hitbox hit;
+};
+constexpr LeaperPose kLeaperUpright{{112, 105, 32, 47}, {6, 3, 20, 41}};
+constexpr LeaperPose kLeaperStretched{{128, 64, 48, 38}, {8, 3, 32, 22}};
+static_assert(kLeaperUpright.cell.y != kLeaperStretched.cell.y);
+// How much longer it is stretched: facing right, x shifts by this so that its front edge stays.
+constexpr int kLeaperStretch = kLeaperStretched.cell.w - kLeaperUpright.cell.w;
+// The foot it stands and lands on, from the actor's corner in either pose.
+constexpr int kLeaperFootX = kLeaperUpright.cell.w / 2;
+constexpr int kLeaperFootY = kLeaperUpright.cell.h;
 
 int playerWorldX() {
     return stageRecord.cameraX + player()->x;
@@ -62,23 +101,26 @@
     spawnActor(KindSplashDrop, wrap16(x), wrap16(y), 6, 6, first, 0, 0, 3, row, floorY);
 }
 
+// The frames the line takes over a pixel when it is `toEnd` px from the nearer end of its swing.
+int framesPerPixel(int toEnd) {
+    for (const SwingBand& band : kSwingBands)
+        if (toEnd < band.within) return band.every;
+    return 1;
+}
+
 int waterStepSwinging(ActorRecord* a) {
     const int top = whole(a->vars[DirTop]);
     const int line = render.waterLine;
-    const int clock = whole(a->vars[DirClock]);
+    const int toEnd = std::min(kWaterBottom - line, line - top);
+    const int every = framesPerPixel(toEnd);
     int step;
-    if (line > 214 || line < top + 18) {
-        // Near an end: resting at it, then slower and slower as it comes close.
-        if (line == kWaterBottom || line == top) {
-            a->vars[DirRest] += 1;
-            step = a->vars[DirRest] == 8 ? 1 : 0;
-        } else if (line > 228 || line < top + 4) {
-            step = clock % 4 == 0 ? 1 : 0;
-        } else if (line > 222 || line < top + 10) {
-            step = clock % 3 == 0 ? 1 : 0;
-        } else {
-            step = clock % 2 == 0 ? 1 : 0;
-        }
+    if (toEnd == 0) {
+        // Resting at an end.
+        a->vars[DirRest] += 1;
+        step = a->vars[DirRest] == kSwingRest ? 1 : 0;
+    } else if (every > 1) {
+        // Slower the closer it is to an end.
+        step = whole(a->vars[DirClock]) % every == 0 ? 1 : 0;
     } else {
         if (playerWorldX() > kTopDropWorldX) a->vars[DirTop] = kWaterTopLater;
         step = 1;
@@ -100,29 +142,43 @@
     return 0;
 }
 
+bool leaperDue(int clock) {
+    for (const LeaperCue& cue : kLeaperCues)
+        if (clock % cue.period == cue.phase) return true;
+    return false;
+}
+
 void sendLeaper(ActorRecord* a) {
-    const int clock = whole(a->vars[DirClock]);
-    if (!(clock % 260 == 100 || clock % 260 == 130 || clock % 110 == 60)) return;
+    if (!leaperDue(whole(a->vars[DirClock]))) return;
     const int wx = playerWorldX();
     if (!(wx > kLeapersFromX && wx < kLeapersToX)) return;
-    a->vars[DirLeaperX] = dxGetRand(82);
+    const CellRect& body = kLeaperUpright.cell;
+    int x = dxGetRand(kLeaperSpread);
     if (dxGetRand(2) > 0) {
-        a->vars[DirLeaperX] += 238;
+        x += kScreenW - kLeaperSpread;
     } else {
-        a->vars[DirLeaperX] -= 32;
-        if (a->vars[DirLeaperX] < 0) a->vars[DirLeaperX] += 320;
-    }
-    const int x = whole(a->vars[DirLeaperX]);
-    spawnActor(KindFloodLeaper, wrap16(x), render.waterLine, 32, 47, 0, 0, 0, -6);
+        // The left strip begins a body's width outside the view; what lies outside comes up at the
+        // right instead.
+        x -= body.w;
+        if (x < 0) x += kScreenW;
+    }
+    a->vars[DirLeaperX] = x;
+    spawnActor(KindFloodLeaper, wrap16(x), render.waterLine, body.w, body.h, 0, 0, 0, -6);
     splashAt(x - 2, render.waterLine - 2, 0, 240);
     playSe(assets.seSplash);
 }
 
+bool isBridgePlank(const ActorRecord* a) {
+    return a->width == kPlankWidth;
+}
+
+void spawnBridgePart(const BridgePart& part) {
+    spawnActor(KindDrawbridgePiece, part.x, part.y, part.w, part.h);
+}
+
 void lowerDrawbridge() {
-    spawnActor(KindDrawbridgePiece, 296, 136, 16, 48);
-    spawnActor(KindDrawbridgePiece, 296, 56, 16, 112);
-    spawnActor(KindDrawbridgePiece, 296, -56, 16, 112);
-    spawnActor(KindDrawbridgePiece, 300, -176, 8, 144);
+    for (const BridgePart& plank : kBridgePlanks) spawnBridgePart(plank);
+    spawnBridgePart(kBridgeChain);
     playSe(assets.seBridge);
 }
 
@@ -238,7 +294,7 @@
         if (a->x + a->width > 0 && a->x < kScreenW) playSe(assets.seSplash);
     }
     CrossingPoint cross{a->vars[LeapCrossX], a->vars[LeapCrossY]};
-    const int16_t fx = wrap16(a->x + 16), fy = wrap16(a->y + 47);
+    const int16_t fx = wrap16(a->x + kLeaperFootX), fy = wrap16(a->y + kLeaperFootY);
     const SegmentHit landing = probeAhead(fx, fy, toI16(fx + a->vars[LeapSpeedX]),
                                           toI16(fy + a->vars[LeapSpeedY]), ProbeFloors, cross);
     a->vars[LeapCrossX] = landing.at.x;
@@ -246,10 +302,10 @@
     a->vars[LeapSegment] = landing ? landing.index : -1;
     if (a->vars[LeapSpeedY] >= 0 && onFloor(landing.index)) {
         // It lands exactly on the crossing in its next move.
-        a->vars[LeapSpeedY] = a->vars[LeapCrossY] - (stageRecord.cameraY + a->y + 47);
-        if (a->srcY == kLeapCellY && a->facing == FacingRight) {
-            a->x = wrap16(a->x + 16);
-            setCell(a, 112, kLeaperCellY);
+        a->vars[LeapSpeedY] = a->vars[LeapCrossY] - (stageRecord.cameraY + a->y + kLeaperFootY);
+        if (a->srcY == kLeaperStretched.cell.y && a->facing == FacingRight) {
+            a->x = wrap16(a->x + kLeaperStretch);
+            setCell(a, kLeaperUpright.cell);
         }
         a->vars[LeapState] = LeaperWalking;
     }
@@ -258,42 +314,39 @@
 void leaperWalking(ActorRecord* a) {
     a->vars[LeapSpeedX] = facingSign(a);
     a->vars[LeapSpeedY] = 0;
-    const int16_t cell = wrap16(80 + 32 * loopCell(whole(a->vars[LeapClock]), 12, 4));
-    setCell(a, cell == 176 ? 112 : cell, kLeaperCellY);
-    const int16_t fx = wrap16(a->x + 16), fy = wrap16(a->y + 47);
+    // The stride swings one cell to either side of the upright one.
+    const int stride = pingPongCell(whole(a->vars[LeapClock]), 12, 3) - 1;
+    setCell(a, kLeaperUpright.cell.x + stride * kLeaperUpright.cell.w, kLeaperUpright.cell.y);
+    const int16_t fx = wrap16(a->x + kLeaperFootX), fy = wrap16(a->y + kLeaperFootY);
     if (probeAhead(fx, fy, fx, fy + 1, ProbeFloors)) return;
     // The edge of its floor: on HARD and EXPERT it leaps forward, on NORMAL it hops in place.
     a->vars[LeapState] = LeaperAirborne;
     a->vars[LeapSpeedY] = -4;
     if (settings.difficulty >= 1) {
-        if (a->facing == FacingRight) a->x = wrap16(a->x - 16);
+        if (a->facing == FacingRight) a->x = wrap16(a->x - kLeaperStretch);
         a->vars[LeapSpeedX] *= 2;
-        setCell(a, kLeapCellX, kLeapCellY);
+        setCell(a, kLeaperStretched.cell);
     } else {
-        setCell(a, 112, kLeaperCellY);
+        setCell(a, kLeaperUpright.cell);
         a->vars[LeapSpeedX] = 0;
     }
 }
 
+// The body and hit box of the pose whose cell it shows.
 void sizeLeaperByCell(ActorRecord* a) {
-    if (a->srcY == kLeapCellY) {
-        a->width = 48;
-        a->height = 38;
-        setHitbox(a, 8, 3, 32, 22);
-    } else if (a->srcY == kLeaperCellY) {
-        a->width = 32;
-        a->height = 47;
-        setHitbox(a, 6, 3, 20, 41);
-    }
+    const LeaperPose& pose = a->srcY == kLeaperStretched.cell.y ? kLeaperStretched : kLeaperUpright;
+    a->width = pose.cell.w;
+    a->height = pose.cell.h;
+    setHitbox(a, pose.hit.x, pose.hit.y, pose.hit.w, pose.hit.h);
 }
 
 } // namespace
 
 void initFloodLeaper(ActorRecord* a) {
     setBody(a, {.picture = stageRecord.stagePicture,
-                .cellX = 112,
-                .cellY = kLeaperCellY,
-                .hit = {6, 3, 20, 41},
+                .cellX = kLeaperUpright.cell.x,
+                .cellY = kLeaperUpright.cell.y,
+                .hit = kLeaperUpright.hit,
                 .hitPoints = 1,
                 .damage = 3});
     a->facing = a->x > player()->x ? FacingLeft : FacingRight;
@@ -325,7 +378,7 @@
     a->vars[BridgeDrawAngle] = 0;
     a->vars[BridgeHomeX] = a->x;
     a->vars[BridgeHomeY] = a->y;
-    if (a->width == 16) {
+    if (isBridgePlank(a)) {
         setCell(a, 304, 96);
     } else {
         // The chain: its anchor is its lower end.
@@ -334,6 +387,22 @@
         a->layer = LayerAboveTile2;
     }
 }
+
+namespace {
+
+// The chain stays upright while its lower end follows the falling bridge, and calls the boss in.
+void hangChain(ActorRecord* a) {
+    a->vars[BridgeDrawAngle] = 0;
+    // The boss turns the input back on, so its call is made again until the table has room.
+    if (a->vars[BridgeTurnedY] > kBossCallY && a->vars[BridgeCalled] == 0 &&
+        !spawnRefused(spawnActor(KindMimicBoss, player()->x, 194, 32, 48))) {
+        a->vars[BridgeCalled] = 1;
+        playSe(assets.seQuake);
+    }
+    a->y = wrap16(a->y - kChainHalf);
+}
+
+} // namespace
 
 void updateDrawbridgePiece(ActorRecord* a) {
     double& angle = a->vars[BridgeAngle];
@@ -345,18 +414,10 @@
                 &a->vars[BridgeTurnedX], &a->vars[BridgeTurnedY]);
     a->x = toI16(a->vars[BridgeTurnedX]);
     a->y = toI16(a->vars[BridgeTurnedY]);
-    if (a->width == 16) {
+    if (isBridgePlank(a))
         a->vars[BridgeDrawAngle] = angle;
-    } else {
-        a->vars[BridgeDrawAngle] = 0;
-        // The boss turns the input back on, so its call is made again until the table has room.
-        if (a->vars[BridgeTurnedY] > kBossCallY && a->vars[BridgeCalled] == 0 &&
-            !spawnRefused(spawnActor(KindMimicBoss, player()->x, 194, 32, 48))) {
-            a->vars[BridgeCalled] = 1;
-            playSe(assets.seQuake);
-        }
-        a->y = wrap16(a->y - kChainHalf);
-    }
+    else
+        hangChain(a);
     if (angle >= kFullTurn)
         angle -= kFullTurn;
     else if (angle < 0)
